The server agreement tests have no single place that says how a sample is loaded. The comment on LoadOrder() promises the folder's files for a sample loaded file by file, but the function returns an empty list there. NoErrorOnTheServersOwnFiles then gathers those files itself, and it reads load-order.txt again for every file just to learn whether the sample has a load order. Please settle this once per test in the fixture, so that the comments are true and the test body only checks files. The files checked, the sharing of load state and the expectations must stay as they are.

A sample comes in two kinds. One has npc/load-order.txt, and its files are checked as one continuous load. The other has no such list, so every .txt file under npc is checked on its own. Nothing in the fixture names this distinction. LoadOrder() returns an empty vector for the second kind, and its users have to know what the empty vector means. The comment above it makes this worse, because it says the function gives the folder's files in that case, which it does not.

NoErrorOnTheServersOwnFiles carries the rest of the rule. It calls LoadOrder(), fills the result from a directory walk when it is empty, and from then on can no longer tell the two kinds apart by looking at order. So it calls LoadOrder() again inside the loop, which opens and reads the list once more per file. It also creates a TLoadState named alone on every turn, even when the shared load is the one that gets used, and picks between them through a reference.

I want the fixture to hold the answer. SetUp already works out Dir_ and skips when the data is absent, so it is the natural place to read the list into a member, LoadOrder_. A small predicate, LoadedOneByOne(), gives the empty list its meaning by name, and SampleFiles() returns the files to check for both kinds. Its comment can then truthfully say what the old one claimed.

The smallest alternative is a local bool in the test, taken before order is filled. That stops the repeated reads, but it leaves the misleading comment and keeps the directory walk in the test body. Making LoadOrder() itself return the folder's files would make its comment true, but it would break SameVerdictAndLineAsTheServer. That test looks for function files in the load order and relies on getting none when no list exists. With the folder's files returned, it would start loading function files before cases that the server loaded on their own. The raw list and the files to check therefore have to stay separate, and that test should iterate LoadOrder_ directly.

For the load state, one variable is enough. When the sample is loaded one by one, I assign a fresh TLoadState to load before each file. Otherwise load simply carries on. TLoadState declares no copy operations of its own and holds only an enum, a bool, a string, sets, maps and a pointer, none of them const, so the assignment compiles and leaves nothing behind from the previous file.

Take a sample whose list names three files. Today the list is read four times, once before the loop and once for each file, and three alone objects are built and ignored. With the new code SetUp reads it once, SampleFiles() returns the three names in the same order, and all three go through the same load. Now take a sample without a list whose npc folder holds a.txt, b.txt and c.conf. Today order starts empty, the walk adds npc/a.txt and npc/b.txt, and each is checked with its own state. The new code finds the same two files with the same extension test, and load is replaced before each one.

The edge cases keep their outcome. A missing list leaves the stream failed, so LoadOrder_ stays empty. A list holding only blank lines also gives an empty vector and is treated as one by one, as it is now. When the data folder is absent, SetUp returns at its skip before it reaches the list, and the test body does not run. GoogleTest builds a new fixture object for each test, so LoadOrder_ always starts empty and nothing can be appended twice.

No new test is needed, because the existing checks already pin the behaviour. The count against GetParam().Files catches a lost or extra file. The expectation of 0 per file would probably catch a state wrongly shared or wrongly reset, since a file may depend on what an earlier one defines. Both expectations stay word for word except for the names of the local variables they use.

@@ -235,19 +235,27 @@
         Dir_ = shared->parent_path() / GetParam().Name;
         if (!std::filesystem::is_directory(Dir_))
             GTEST_SKIP() << "no data for " << GetParam().Name << " beside the eAthena data";
-    }
-
-    // The sample's files in the order the server loads them (its load-order.txt, or the folder's
-    // files for a sample loaded file by file).
-    std::vector<std::string> LoadOrder() const
-    {
-        std::vector<std::string> files;
-        // A missing list leaves the stream failed, so the loop reads nothing and the result is
+        // A missing list leaves the stream failed, so the loop reads nothing and LoadOrder_ stays
         // empty; blank lines are skipped.
         std::ifstream list(Dir_ / "npc" / "load-order.txt");
         for (std::string line; std::getline(list, line);)
             if (!line.empty())
-                files.push_back(line);
+                LoadOrder_.push_back(line);
+    }
+
+    // Whether each file of the sample is a load of its own: the sample has no load order.
+    bool LoadedOneByOne() const { return LoadOrder_.empty(); }
+
+    // The files to check, relative to the sample's folder: those of the load order, in that order,
+    // or every .txt file under npc for a sample loaded one by one.
+    std::vector<std::string> SampleFiles() const
+    {
+        if (!LoadedOneByOne())
+            return LoadOrder_;
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir_ / "npc"))
+            if (entry.is_regular_file() && entry.path().extension() == ".txt")  // not the server's .conf lists
+                files.push_back(std::filesystem::relative(entry.path(), Dir_).string());
         return files;
     }
 
@@ -269,29 +277,24 @@
     }
 
     std::filesystem::path Dir_;
+    // The files named in the sample's load-order.txt; empty when it has none.
+    std::vector<std::string> LoadOrder_;
 };
 
 TEST_P(ServerAgreement, NoErrorOnTheServersOwnFiles)
 {
-    std::vector<std::string> order = LoadOrder();
-    // With no load order every .txt file under npc is checked, each path made relative to the
-    // sample folder as listed paths are.
-    if (order.empty())  // loaded one by one
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir_ / "npc"))
-            if (entry.is_regular_file() && entry.path().extension() == ".txt")  // not the server's .conf lists
-                order.push_back(std::filesystem::relative(entry.path(), Dir_).string());
+    const std::vector<std::string> files = SampleFiles();
     // Shared across a listed load, so each file sees what the files before it defined.
     TLoadState load(GetParam().Target);
-    for (const std::string& file : order) {
-        TLoadState alone(GetParam().Target);
-        // A sample loaded file by file gets a fresh state per file; with a load order all files
-        // share load.
-        TLoadState& state = LoadOrder().empty() ? alone : load;
+    for (const std::string& file : files) {
+        // A sample loaded one by one gets a fresh state per file.
+        if (LoadedOneByOne())
+            load = TLoadState(GetParam().Target);
         // Any error line fails, and the file name shows which file.
-        EXPECT_EQ(FirstErrorLine(ReadBytes(Dir_ / file), file, state), 0) << file;
+        EXPECT_EQ(FirstErrorLine(ReadBytes(Dir_ / file), file, load), 0) << file;
     }
     // The number of files checked must match the row's count.
-    EXPECT_EQ(static_cast<int>(order.size()), GetParam().Files);
+    EXPECT_EQ(static_cast<int>(files.size()), GetParam().Files);
 }
 
 // Applies one case's edit to the lines of its file (each line keeps its own line end).
@@ -328,7 +331,7 @@
     // Function files are those in the load order holding a "function\tscript\t" line; eAthena has
     // no load order, so it gets none.
     std::vector<std::string> functionFiles;
-    for (const std::string& file : LoadOrder())
+    for (const std::string& file : LoadOrder_)
         if (ReadBytes(Dir_ / file).find("function\tscript\t") != std::string::npos)
             functionFiles.push_back(file);
     std::ifstream cases(Dir_ / "lint-cases" / "cases.jsonl");
